The fuzz check for targets compares the parsed value with the written text only while each side of the slash has at most 36 digits. For longer text, a target that is read is never compared with what was written, and a denominator of more than 36 zeros is not recognised as zero. Values near the limit of the 128-bit type are where a reader is most likely to go wrong. Every target that is read should be held to the exact value written, whatever its length. Long text may still be refused, and shorter text must still be read.

The harness works out for itself what a text means and compares that with what `cards::parseTarget` returns. The weak spot is `digitsValue`, which returns `std::nullopt` as soon as it is given more than 36 digits. `checkTarget` compares values only inside `if (num && den)`, so one long side is enough to skip the whole comparison. What still applies to such a target is the lowest-terms, read-back and JSON checks after it, and those checks say nothing about whether the value is the one written.

This matters because `modQuaddle::Rational` is built on `__int128`, whose largest value has 39 digits. Text of 37 or 38 digits always fits, and some 39-digit text fits too, so there is a band of input that the reader may well accept while the harness does not look at the result. Leading zeros widen that band, since a very long text can stand for a small number. A mistake in overflow handling would most likely appear in exactly this range.

A concrete input is a 1 followed by 37 zeros, which is 38 digits. Under the present code `num` is empty and the comparison is skipped. If the reader returned that number plus one, over a denominator of 1, the pair would be in lowest terms and the value check would never object. With the new check the numerator of the target, times 1, is compared with the written digits, times 1. The two differ in the last digit, so the run stops with "the target is not the value written".

The zero denominator has the same hole. For "3/" followed by 40 zeros, `digitsValue` gives nothing for the denominator, so the test `den && *den == 0` is false and "read a fraction over zero" cannot fire. Whether a denominator is zero does not depend on its size, only on whether it has a digit other than 0. I can ask that of the characters directly, and it then holds for any length.

Raising the limit of 36 is not a real fix. `digitsValue` accumulates in `__int128`, so a few more digits are available at most before the harness itself overflows, and long runs of leading zeros would still be excluded. Stripping leading zeros first would help one group of inputs and leave the others. The harness needs arithmetic that does not share the limit of the type it is checking.

The smallest arithmetic that does this is multiplication on decimal digit strings. Two fractions are equal when their cross products are equal, so I need only `product`, which multiplies two digit strings on paper fashion, and `digitsOf`, which writes an `__int128` as digits without its sign. No big division or big gcd is needed. Reusing `checked::mul` from the rational header would be the wrong choice, because it throws at the same limit and is probably what the reader relies on.

Replacing the comparison of pairs by cross products does not weaken the check for short text. Today the harness reduces the written fraction and compares numerator and denominator separately. Equal cross products, together with the positive denominator and the gcd of 1 required just afterwards, determine the same pair. `gcd` therefore stays for the lowest-terms check, while `digitsValue` has no remaining use and can go.

To have one comparison for both notations, `Written` should always carry a denominator. For a decimal that is a 1 followed by one zero per decimal place, which replaces the `decimals` count and the loop that scales `den` by ten. The other fact I need is how many digits were typed, because that decides whether a refusal is acceptable. I keep it in `longest`: the longer side of a fraction, or all the digits of a decimal.

That count has to come from the typed digits and not from the size of the new denominator. A decimal with 36 decimal places and no whole part has 36 typed digits, but its denominator has 37. It must be read today, and it must still be read. Conversely, a fraction with a 37-digit denominator may be refused today, and I do not want to demand more of the reader there. Using `longest > 36` as the only excuse for a refusal keeps both sides of that boundary where they are.

I deliberately do not require long text to be accepted. The rational header documents `std::overflow_error` for more digits than the integer holds, and `parseTarget` probably turns that into an empty result. Exactly which long texts it accepts, for example those with many leading zeros, is the reader's own choice as far as the documentation goes. The safe statement is that a refusal is allowed above 36 digits, but a value that is returned must be correct.

The sign needs separate treatment because the products are of magnitudes. A negative text must give a negative numerator, except that "-0" is simply zero. When the numerator is zero, the product comparison already forces the written digits to be zero as well, so the sign can be ignored in that one case. `digitsOf` takes each remainder and drops the sign per digit instead of negating the whole value, so even the most negative `__int128` is safe to write out.

Take "-0.50" as an ordinary input. At present `num` is 50, `den` is 100, the divisor is 50 and the expected pair is -1 and 2. With the new form the digits are "050" over "100" and `longest` is 3. The products are 1 times 100 and 2 times 050, and both come out as "100" once leading zeros are removed, while the numerator is negative as written. Removing those zeros in `product` is essential, because the raw strings can have different lengths for the same number.

The cost stays modest. One factor in each product comes from the target and has at most 39 digits, so the work grows linearly with the length of the input, and it is done only when a target has been read. The cases the harness should pin down are the ordinary short forms, 36 digits on either side, values just inside the 128-bit range, long leading zeros, and long zero denominators. The fuzzer can now judge all of them by the same rule, and `std::max` for the digit count is the only thing that needs another standard header.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a --target, through the target reader
 // and the way the value is written back (as text and as JSON). The reader is
-// checked against the forms it documents, worked out here on the characters.
+// checked against the forms it documents, worked out here on the characters,
+// so that a value read from a text of any length is held to what was written.
 #include "cards.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +21,9 @@
 struct Written {
     bool negative = false;
     std::string num; // all digits, the point left out
-    std::string den; // the denominator's digits, or empty for a decimal
-    std::size_t decimals = 0;
+    std::string den; // the denominator's digits; for a decimal, a power of ten
+    // Digits typed: on the longer side of the slash, or all of a decimal's.
+    std::size_t longest = 0;
 };
 
 bool allDigits(std::string_view text)
@@ -46,6 +49,7 @@
             return std::nullopt;
         w.num = num;
         w.den = den;
+        w.longest = std::max(num.size(), den.size());
         return w;
     }
     const std::size_t point = text.find('.');
@@ -55,18 +59,50 @@
     if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals))
         return std::nullopt;
     w.num = std::string(whole) + std::string(decimals);
-    w.decimals = decimals.size();
+    w.den = '1' + std::string(decimals.size(), '0');
+    w.longest = w.num.size();
     return w;
 }
 
-std::optional<__int128> digitsValue(const std::string &digits)
+// The decimal digits of a value, its sign left out.
+std::string digitsOf(__int128 value)
 {
-    if (digits.size() > 36)
-        return std::nullopt;
-    __int128 value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(value % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// The product of two whole numbers of any length, given and returned as
+// digits. No leading zeros are returned, so equal products are equal texts;
+// zero has no digits at all.
+std::string product(const std::string &a, const std::string &b)
+{
+    std::string digits(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Whether the target equals what was written, as fractions: by the cross
+// products, which need not fit any integer type. Zero has no sign.
+bool isValueWritten(const modQuaddle::Rational &target, const Written &w)
+{
+    if (target.numerator() != 0 && (target.numerator() < 0) != w.negative)
+        return false;
+    return product(digitsOf(target.numerator()), w.den) ==
+           product(digitsOf(target.denominator()), w.num);
 }
 
 __int128 gcd(__int128 a, __int128 b)
@@ -88,26 +124,16 @@
         require(!target, "read a text that is no target", text);
         return;
     }
-    // The exact value of what was written, where it is short enough to work
-    // out here: up to 36 digits on each side of the slash.
-    const std::optional<__int128> num = digitsValue(w->num);
-    std::optional<__int128> den = w->den.empty() ? std::optional<__int128>(1) : digitsValue(w->den);
-    for (std::size_t k = 0; den && k < w->decimals; ++k)
-        den = *den <= __int128(1) << 120 ? std::optional(*den * 10) : std::nullopt;
-    if (den && *den == 0) {
+    if (w->den.find_first_not_of('0') == std::string::npos) {
         require(!target, "read a fraction over zero", text);
         return;
     }
-    if (num && den) {
-        require(target.has_value(), "did not read a target", text);
-        // Equal as fractions: num/den in lowest terms is the target's pair.
-        const __int128 divisor = gcd(*num, *den);
-        const __int128 expectedNum = (w->negative ? -*num : *num) / divisor;
-        require(target->numerator() == expectedNum && target->denominator() == *den / divisor,
-                "the target is not the value written", text);
-    }
+    // Up to 36 digits on each side of the slash must be read. A longer text
+    // may be refused, but if it is read, the value must be the one written.
+    require(target || w->longest > 36, "did not read a target", text);
     if (!target)
         return;
+    require(isValueWritten(*target, *w), "the target is not the value written", text);
 
     require(target->denominator() > 0 && gcd(target->numerator(), target->denominator()) == 1,
             "the target is not in lowest terms", text);
